The language page of the options dialog can only be used with the mouse. The flags and names react to a click, but they cannot take the keyboard focus, so a keyboard user cannot pick a language.

Tab should reach the names shown, with the focused one visibly marked. Arrow keys, Page Up, Page Down, Home and End should move through the whole list, turning pages when needed, and Space should choose the focused language with the same question as a click. When a paging button disappears while it has the focus, the focus should land on the first language of that page.

The slots of the language page are plain labels. The loop in `buildLanguagePage` gives the flag and the name a pointing-hand cursor and installs the dialog as their event filter, and that filter reacts to one event type, `QEvent::MouseButtonRelease`. A `QLabel` has no focus policy by default and none is set here, so Tab skips the slots. Even if a key press did arrive at one of them, the filter would pass it on to `StepDialog::eventFilter` without acting on it.

The simplest repair would be to turn the slots into buttons. I decide against it, because the object names `I_L` and `L_L` plus a number belong to labels, and tests or tools probably look them up as such. The filter already sits on these widgets and already knows how to translate a widget into a slot number, so teaching it about keys keeps the widgets as they are and adds behaviour where the clicks are already handled.

Only the name label takes the focus, not the flag. A slot should be one stop for the keyboard, and the name is the better choice, because a language without a picture probably still shows its name. I use `Qt::TabFocus` rather than a policy that includes clicking, so that a mouse click on a slot still does not move the focus. The labels are created in slot order, so the Tab order follows the numbers.

The key that chooses needs some care. In this program Enter in a dialog clicks the accept button unless another button has the focus, and a label is not a button. Taking Enter for the slots would break that rule on one page only. Space is what activates a focused button in Qt anyway, so Space calls `LangClick(k + 1)`, the same call the mouse release makes. The confirmation question and everything after it therefore stay shared between the two ways of choosing.

Space acts on the press, and a repeated press from a held key is consumed without another call. Otherwise, holding the key could ask again as soon as the first question is closed. Acting on the release would be the alternative, but then a release could reach a label that never saw the press, for example after the focus has moved in between.

For movement I treat the languages as one list and each key as a step in it. Slots run down the first column and then down the second, so Up and Down are steps of 1, Left and Right are steps of one column, and the page keys are steps of `SlotsPerPage`, which is 6. The column length comes from the number of entries in `kSlotTops`, which is 3, so the step follows the layout table. The page and slot then follow from the target index by division and remainder, so turning a page is no special case.

Arrows and page keys differ at the ends of the list. An arrow that would leave the list stays where it is, because jumping to another row on Left or Right would look arbitrary. Page Up and Page Down stop at the first and the last language instead, so a short last page can still be reached from any slot of the page before it. Home and End go straight to those two entries.

Take eight languages, with the focus on the sixth slot of page 1, which is index 5. Today the slot cannot hold the focus, and a Down key sent to the label fails the mouse-release test and goes to the base class. With the new filter the target is 6, the page becomes 6 / 6 + 1 = 2 and the focus lands on slot index 0, the seventh language. From the same starting point Page Down computes the smaller of 11 and 7 and lands on the eighth language, while Right computes 8, which is outside the list, and stays put.

Going back works by the same arithmetic. From index 6, the first slot of page 2, Left gives 3, which is the top of the second column on page 1. That is the neighbouring column in reading order, so the user walks across the page boundary without reaching for the Previous button.

The order of operations matters when a key turns the page. `Show_Page` is set first, then `Update_Lang_Page` redraws the slots, and only then does the target name get the focus, because a label that is still hidden cannot receive it. If the redraw hides the label that had the focus, Qt moves the focus on briefly by itself, and the explicit `setFocus` afterwards settles it. The focus events in between only switch frames on and off, so it does no harm that they pass through the same filter while a key press is being handled.

A focused label also has to look focused. On focus-in the filter gives the name a box frame, and on focus-out it takes the frame away, using what `QLabel` inherits from `QFrame`. A label with a frame and no explicit indent gets an automatic text indent, which would push the name sideways. I therefore fix the indent at 0, so the text moves only by the width of the frame. The label has a fixed size, so nothing around it shifts.

The paging buttons hide a related trap. `Btn_NextClick` redraws the page, and `Update_Lang_Page` probably hides Next on the last page and Previous on the first. When the hidden button had the focus, Qt hands the focus to the next widget in the chain, which is probably a button at the bottom of the dialog, so the next Space could confirm or close the window. I record whether the sender has the focus before the redraw and, if it is hidden afterwards, focus the first name. A user who pages with the mouse may also see that frame, since a click usually focuses a button. Callers that pass an unfocused button to `Btn_NextClick` get exactly what they get now.

Keys with modifiers are left alone, so combinations such as Ctrl with Page Down keep whatever meaning they have elsewhere. The keypad modifier is the exception, because some platforms attach it to the ordinary arrow keys. The early return for widgets that are no slot keeps the base class in charge of everything else, and the mouse path still returns true after `LangClick`.

A test should use eight languages and check that Down from index 5 shows page 2 with the first name focused, that Left from there returns to slot 4 of page 1, and that Right from index 5 changes nothing. It should also check that Space asks the question once and that an auto-repeated Space does not ask again. A last case should focus Next, press it to reach the last page and expect the focus on the first name. The existing mouse clicks belong beside these as a check that both ways still reach `LangClick` with the same slot.

@@ -6,6 +6,8 @@
  * table at once, while only Btn_OKClick writes the language and boxes back to AppState. The
  * version query runs asynchronously: Btn_Check_UpdateClick starts it, onVersionReply shows the
  * result, and hiding the dialog aborts it.
+ * The language page also works from the keyboard: the names take the focus, the navigation keys move
+ * it through the whole list, turning pages as needed, and Space chooses the focused language.
  */
 #include "tfsoftoptions.h"
 
@@ -20,12 +22,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +73,40 @@
     return fileName.chopped(kLanguageExtension.size());
 }
 
+// Where a navigation key leads from entry index in a list of count languages, or -1 for another key.
+// The entries run down the columns and on to the next page, so each key is a plain step in the list.
+int indexAfterKey(int key, int index, int count)
+{
+    constexpr int slotsPerColumn = int(std::size(kSlotTops));
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_Left:
+        target = index - slotsPerColumn;
+        break;
+    case Qt::Key_Right:
+        target = index + slotsPerColumn;
+        break;
+    case Qt::Key_PageUp:
+        return std::max(index - TFSoftOptions::SlotsPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(index + TFSoftOptions::SlotsPerPage, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    // An arrow that would leave the list stays where it is.
+    return target >= 0 && target < count ? target : index;
+}
+
 QWidget *makePage(const char *objectName)
 {
     auto *page = new QWidget;
@@ -147,7 +185,12 @@
         name->setFixedSize(kNameWidth, kFlagSize);
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         name->setWordWrap(true);
-        // Both the flag and the name of a slot react to clicks through eventFilter.
+        // The name alone takes the focus, so a slot is one Tab stop. The fixed indent keeps the text
+        // from jumping aside when eventFilter puts the focus frame around it.
+        name->setFocusPolicy(Qt::TabFocus);
+        name->setIndent(0);
+        // Both the flag and the name of a slot react to clicks through eventFilter, which also
+        // handles the keys of a focused name.
         for (QLabel *clickable : {flag, name}) {
             clickable->setCursor(Qt::PointingHandCursor);
             clickable->installEventFilter(this);
@@ -306,7 +349,13 @@
     } else if (Show_Page - 1 > 0) {
         --Show_Page;
     }
+    const auto *button = qobject_cast<QWidget *>(sender);
+    const bool hadFocus = button && button->hasFocus();
     Update_Lang_Page(Show_Page);
+    // A focused button that hides would pass the focus on to whatever follows it; the first
+    // language of the new page takes it instead.
+    if (hadFocus && button->isHidden())
+        m_names[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot)
@@ -429,15 +478,51 @@
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < SlotsPerPage; ++k) {
-            // Slots are passed 1-based: the widgets of slot index 0 give LangClick(1).
-            if (watched == m_flags[k] || watched == m_names[k]) {
+    int k = 0;
+    while (k < SlotsPerPage && watched != m_flags[k] && watched != m_names[k])
+        ++k;
+    if (k == SlotsPerPage)
+        return StepDialog::eventFilter(watched, event);
+
+    // Slots are passed 1-based: the widgets of slot index 0 give LangClick(1).
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        LangClick(k + 1);
+        // Returning true stops the label from handling the release itself.
+        return true;
+    case QEvent::FocusIn:
+        m_names[k]->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        m_names[k]->setFrameShape(QFrame::NoFrame);
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Some platforms send the arrow keys with the keypad modifier; other modifiers are not ours.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            break;
+        // Space and not Enter, which clicks OK anywhere in the window. A held key asks only once.
+        if (keyEvent->key() == Qt::Key_Space) {
+            if (!keyEvent->isAutoRepeat())
                 LangClick(k + 1);
-                // Returning true stops the label from handling the release itself.
-                return true;
-            }
+            return true;
         }
+        const int index = SlotsPerPage * (Show_Page - 1) + k;
+        const int target = indexAfterKey(keyEvent->key(), index, int(SL_Languages.size()));
+        if (target < 0)
+            break;
+        const int page = target / SlotsPerPage + 1;
+        if (page != Show_Page) {
+            Show_Page = page;
+            Update_Lang_Page(page);
+        }
+        // Only now is the name of the target slot sure to be visible and able to take the focus.
+        m_names[target % SlotsPerPage]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return StepDialog::eventFilter(watched, event);
 }
